An access or modification time far in the future, left by a wrong clock or a bad archive, makes an item count as used today. A large file untouched for years then stays out of the large-and-old list, and a cleanup suggestion ranks too low. When one of an entry's two times lies more than a day ahead of the current time and the other is recorded, age should count from the other. A last-opened date that far ahead should be ignored and not reported as a last-opened age. Entries without another recorded time keep age 0, and leads of up to a day still count as use.

Both analyses get an entry's age by passing `lastUse` to `wholeDaysSince`. At present `lastUse` returns whichever of `atime` and `mtime` is greater, with no regard to the current time. `wholeDaysSince` then counts any date in the future as 0 days. Each rule is sensible alone, but together they let one impossible date win: a timestamp decades ahead is always the greater of the two, and it always turns into an age of 0.

The effect is strongest in `largeOldFiles`. Take a file whose `mtime` is 10,000 days ahead and whose `atime` is 800 days back, with a threshold of 365 days. Today `lastUse` returns the `mtime`, the age is 0, and the `age < olderThanDays` test skips the file before its path is even looked up. It stays hidden until the clock is 365 days past that date. With the new lines, `lastUse` sees that the `mtime` is too far ahead and returns the `atime`, so the age is 800 and the file passes the test.

In `suggestions` nothing is hidden, but the ranking is wrong. The age factor rises from 0.6 for something used today to 1.0 at 180 days. A safe 10 GB folder with a far-future `mtime` and an `atime` 90 days back now has age 0 and scores 6 GB. Counted from the `atime`, it has age 90 and a factor of 0.8, and scores 8 GB. The `ageDays` value stored with the suggestion becomes 90 as well, which is the more honest figure to show a user.

I don't want to treat every future date as wrong. A network share's clock can run a little fast, and a file can be written just after the caller took `now`. Such dates really do mean recent use, and falling back to the older time there would make a file in active use look old. So I allow a lead of one day, named `toleratedLead`, and distrust only what exceeds it. A date exactly 86,400 seconds ahead still counts as a use, because the comparison is strictly greater.

The decision belongs in `lastUse`, not in `wholeDaysSince`. The latter receives a single date and has nothing to fall back on, so 0 remains its right answer for the future. `lastUse` holds both times and can choose between them once it also knows `now`. Clamping a future date to `now` would be simpler, but it gives the same age of 0 and so cures nothing.

The fallback needs care when the other time is missing. The fields in `EntryInfo` default to 0, and counting from 1970 would give an age of tens of thousands of days, turning an entry with no usable date into the oldest one on the disk. The new code therefore takes the earlier time only when it is greater than 0; otherwise it returns the later one, and the age stays 0 as today. An entry whose two times are both far ahead gets the earlier of them, which is still in the future, so its age is 0 too.

NaN values must keep their present outcome. If `mtime` is NaN, `atime > mtime` is false and the later time is `mtime`, exactly as in the present expression; the lead test is false for NaN, so it goes on to `wholeDaysSince` and counts as 0. If `atime` is NaN and `mtime` is far ahead, the check for a positive fallback fails and the age is again 0. No extra branch is needed for either case.

The last-opened lookup has the same weakness. In `largeOldFiles` an opening recorded by the desktop can only make a file younger, so a record thousands of days ahead brings the age down to 0 and drops the file, even when both of its own times are sound. Correcting `lastUse` alone would leave that route open. I put the lookup into a small helper, `lastOpening`, which returns nothing when no lookup is set, when the lookup has no answer, or when the answer is too far ahead. The lookup is still asked once per file that gets that far.

This has a consequence callers can notice: `ageIsLastOpened` comes from `opened.has_value()`, so it becomes false for a file whose recorded opening was ignored. That is right, since the age then rests on the index's times and a screen should not present it as a last-opened age. A believable opening still sets the flag, even where the index's times are newer, and I leave that alone.

One trade-off remains. If the machine's own clock has been set back by years, a genuine recent access looks too far ahead, and an older `mtime` may decide instead. Today such a file would count as used today. I accept this because a wrong current time already distorts the ages of all entries, and these results are advice that the user looks through. Project rules are judged by the classifier from its own dates, probably with its own treatment of future ones; that would have to be checked separately and does not depend on this change.

Tests should pin down both directions of the fallback: `mtime` far ahead with an old `atime`, and the reverse, each expecting the age of the sound time. Further cases are both times far ahead, and one far ahead with the other at 0, which both give age 0. A time one hour ahead beside an old one should still give age 0, which guards the tolerance.

For the lookup, a function returning a date 1,000 days ahead should leave an 800-day-old file in the list with age 800 and `ageIsLastOpened` false, while one returning a date an hour ahead should still drop it. For `suggestions`, a folder with one far-future time should report the age of its other time. Existing callers need no change, since the public signatures stay as they are and only the helpers local to this source take `now` as an extra argument.

@@ -3,7 +3,9 @@
  * classifier about entries inside the home folder, scores the matches, then groups and orders
  * them. The other goes through the index's largest files and keeps those that are old enough and
  * not held back by a rule. Both are given the current time and count age in whole days from the
- * later of access and modification time; only the second also consults the last-opened lookup.
+ * later of access and modification time, except that a time more than a day ahead of the current
+ * one gives way to the other where that is recorded. Only the second also consults the last-opened
+ * lookup, and it ignores an answer that lies as far ahead.
  */
 #include "analysis/Suggester.h"
 #include "platform/UserFolders.h"
@@ -26,8 +28,15 @@
 
 constexpr double secondsPerDay = 86'400;
 
+// How far ahead of the current time a date may lie and still count as a use. Small leads are
+// ordinary: a file server's clock runs a little fast, or a file is written just after the caller
+// took the time. A date further ahead comes from a wrong clock or a bad archive and says nothing
+// about when the item was used.
+constexpr double toleratedLead = secondsPerDay;
+
 // Whole days from `then` to `now`, truncated towards zero. A date in the future (or no valid date)
-// counts as 0; the quotient is clamped before it becomes an integer.
+// counts as 0; the quotient is clamped before it becomes an integer. One date is all this function
+// knows, so dates too far ahead to be believed are passed over before it (lastUse, lastOpening).
 int64_t wholeDaysSince(double then, double now) {
     const double days = (now - then) / secondsPerDay;
     // The negated test also catches NaN, which fails every comparison.
@@ -38,8 +47,33 @@
     return static_cast<int64_t>(days);
 }
 
-// The later of the access and modification times.
-double lastUse(const EntryInfo& e) { return e.atime > e.mtime ? e.atime : e.mtime; }
+// True for a date too far in the future to be believed. NaN fails the comparison and so goes on to
+// wholeDaysSince, which counts it as 0 days.
+bool isTooFarAhead(double date, double now) { return date - now > toleratedLead; }
+
+// The date an entry's age is counted from: the later of the access and modification times, unless
+// that one is too far ahead to be believed. Then the earlier one decides, so a single wrong date
+// does not make an old item look used today: a file modified "in 2098" and last read 800 days ago
+// has age 800.
+double lastUse(const EntryInfo& e, double now) {
+    const bool accessedLater = e.atime > e.mtime;
+    const double later = accessedLater ? e.atime : e.mtime;
+    if (!isTooFarAhead(later, now)) return later;
+    const double earlier = accessedLater ? e.mtime : e.atime;
+    // A time that was not recorded is 0; counting from 1970 would make the entry the oldest of all.
+    // The later date then stands and gives age 0, as it does when both lie ahead.
+    return earlier > 0 ? earlier : later;
+}
+
+// When the file at `path` was last opened according to `lastUsed`; nothing when there is no lookup,
+// when it does not know the file, or when its date is too far ahead to be believed. The file's age
+// then rests on the index's times.
+std::optional<double> lastOpening(const Suggester::LastUsedFunction& lastUsed, const std::string& path, double now) {
+    if (!lastUsed) return std::nullopt;
+    const std::optional<double> opened = lastUsed(path);
+    if (opened && isTooFarAhead(*opened, now)) return std::nullopt;
+    return opened;
+}
 
 std::string childPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -114,7 +148,7 @@
                 continue;
             }
             Suggestion s;
-            s.ageDays = wholeDaysSince(lastUse(child), now);
+            s.ageDays = wholeDaysSince(lastUse(child, now), now);
             const double tierWeight = c.tier == SafetyTier::safe ? 1.0 : 0.3;
             // Rises from 0.6 for something used today to 1.0 at 180 days and stays there. A 100 GB
             // review item last used 90 days ago scores 0.8 * 0.3 * 100 GB = 24 GB, behind a safe
@@ -181,13 +215,14 @@
         // Size and age come with the row, so they are checked before the path lookup and the
         // classifier are called on.
         if (file.allocSize < minBytes) continue;
-        int64_t age = wholeDaysSince(lastUse(file), now);
+        int64_t age = wholeDaysSince(lastUse(file, now), now);
         if (age < olderThanDays) continue;
         std::string path = index_->path(file.id);
         if (path.empty()) continue;  // the row went away meanwhile
         if (!UserFolders::isInsideHome(path, home_)) continue;  // the cleaner would refuse it
-        // The desktop's record of the last opening can only make a file younger.
-        const std::optional<double> opened = lastUsed_ ? lastUsed_(path) : std::nullopt;
+        // The desktop's record of the last opening can only make a file younger. One dated too far
+        // ahead is left out here, or it would hide the file until that date has passed.
+        const std::optional<double> opened = lastOpening(lastUsed_, path, now);
         if (opened) {
             // A file last modified 400 days ago but opened 10 days ago gets age 10 and is dropped
             // at a threshold of 180. The check is repeated because the age may just have shrunk.
@@ -202,6 +237,7 @@
         Suggestion s;
         s.bytes = file.allocSize;
         s.ageDays = age;
+        // False as well when the recorded opening was too far ahead to be believed.
         s.ageIsLastOpened = opened.has_value();
         // Age counts in full from 730 days on: 4 GB unused for 365 days scores 2 GB and ranks
         // below 3 GB unused for 730 days.
